The synthetic grid is inconsistent along its north and east edges. When the last line falls on a postal or city boundary, its road records name a city and postal code that have no area. City and postal squares that start near those edges reach past the county, state and country. When the last street and last avenue are both one-way, the north-east crossing can be entered but not left, or left but not entered. Roads should name existing areas, squares should stay inside the grid, and every crossing should be reachable, so that benchmark lookups and routes make sense.

All three problems come from treating the last line in each direction like any other line, as if the grid carried on beyond it. A grid with `lines` lines each way has `lines - 1` blocks along each line, so the last line has index `lines - 1` and no block lies beyond it. The area code counts in blocks, while the road code passes line indexes. The two disagree exactly at the edge.

The first symptom is in the names. `AddAreas` creates squares for columns and rows below `span`, which is `grid.lines - 1`. A road record, however, takes its city from `CityName(column, row)` and its postal code from `PostalCode`, and both divide the raw index by the square size. A street on the last line has `row` equal to `span`. If `span` is a multiple of the square size, the division yields a square that `AddAreas` never creates.

Take a grid of 101 lines. `span` is 100, so the city loop runs once in each direction and creates only "Gridton 1-1". The records of the avenue at column 100 get 100 / 100 + 1 for the column part, so the blocks from row 0 up name "Gridton 1-2", which is not in the world. The postal code fails the same way: `per_row` is 3, the squares in the first row are 60000 and 60001, and the block at column 100, row 0 claims 60002.

The natural rule is that a line between two squares opens the next square, as it does today, but the last line has no next square and belongs to the one it closes. I express this as `SquareOf` on `Grid`, which limits the index to `Span() - 1` before dividing. In the example, column 100 becomes 99, so the city is "Gridton 1-1" and the postal code is 60001, both of which exist. Any index below the last line gives the same quotient as before. So does the last line itself when it does not sit on a square boundary.

I considered the opposite repair, letting the area loops run up to and including `span`, so that "Gridton 1-2" would exist. That would create squares containing no block at all, with only their edge touching the grid, and their whole surface would lie outside the county. Assigning the last line to the square it closes matches the geometry better and adds no areas.

`CityName` needs the grid to know where the last line is, so it takes `const Grid&` first, as `PostalCode` already does. I leave `per_row` computed from `grid.lines`. In a grid of 101 lines it is one more than the number of postal squares in a row, so the codes skip a number between rows, but they remain unique. Basing it on the block count would renumber existing areas for no benefit to this problem.

The second symptom is the overhang. The comment above `AddAreas` says outright that a square starting near the north or east edge keeps its full size. The county, state, country and time zone all use a rectangle of `span` by `span` blocks, so such a city extends outside its own country. With 72 lines, `span` is 71, and the only city square runs to line 100 while the country stops at line 71. A point in that strip is inside a city and a postal area but in no state.

Extending the whole-grid areas to the furthest square would also nest them properly, but it would stretch the country over ground without a single road. I prefer to cut the squares. `Square` passes `Rectangle` the smaller of the square size and the number of blocks left to the last line, in each direction separately. With 72 lines the city becomes 71 by 71 blocks, and the postal square starting at column 50 becomes 21 columns wide instead of 50. The cut corner is computed by `At` from the same line index as the country's corner, so the two edges coincide exactly rather than differing by rounding.

Once both name functions have the same parameters, the postal and city loops differ only in type, square size, name function and population. I fold them into one `AddSquares`, so the cutting happens in a single loop and the two kinds of square cannot drift apart. The order stays postal squares first, then cities, row by row from the south-west, followed by the whole-grid areas. A cut city keeps its population of 250'000, because the number is a nominal value and scaling it is a separate decision.

The third symptom is about routing. `Block` makes a class 5 line one-way when `line % 7 == 3`, and the sign depends on `(line / 7) % 2`. Streets and avenues share this rule, so the last street and the last avenue always have the same sign. They meet at the north-east crossing, which has only two blocks: one to the west and one to the south. With both signs at 1, both blocks lead into the corner, and with both at -1, both lead out of it.

A grid of 200 lines shows it. Its last index is 199, 199 % 7 is 3, and 199 / 7 is 28, which is even, so `one_way` is 1 for both lines. A route can enter the north-east crossing but never leave it. With 67 lines the last index is 66, 66 % 7 is again 3, and 66 / 7 is 9, so both get -1 and no route can reach the corner. With the new condition `line != grid.Span()`, both records carry 0 in these grids.

Reversing just one of the two lines would also open the corner, but the rule would then depend on direction. A two-way last line is simpler and has a useful consequence. Line 0 is already two-way, since 0 % 7 is 0, so all four outer lines carry traffic both ways, and every one-way street starts and ends on one of them. Every crossing can therefore be reached from every other. Interior lines keep their direction.

The public functions keep their signatures, and neither the number of road records nor the number of areas changes. Callers do notice differences in the data: smaller edge squares, corrected names on some last lines, and a two-way last line in some grids. The benchmark and the world generator both build their worlds through `SyntheticWorld`, so worlds written earlier would have to be generated again to pick this up. The header describes cities as 10 km square, which remains true of the squares that the edge does not cut.

Tests should pin down the sizes where the edge matters. A request for 20,200 records should give 101 lines, since that is 2 × 101 × 100 blocks; there, each road's city and postal code should match the name of an area. At 10,000 records, no corner of a city or postal ring should lie north or east of the country's ring. For 79,600 records, which is 2 × 200 × 199, the records of the last street and the last avenue should have `one_way` equal to 0, while line 3 still has 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a square street grid of 100 m blocks from a given south-west corner. Each line in both
- * directions gets one road record per block. Postal and city squares and whole-grid areas cover
- * the grid, and places sit at regular crossings. GridOf chooses the line count from the requested
+ * directions gets one road record per block. Postal and city squares, cut at the last line in each
+ * direction, and whole-grid areas cover the grid, and places sit at regular crossings. GridOf
+ * chooses the line count from the requested
  * record count and the degree steps from the block length, and every position is read through the
  * Grid it returns. SyntheticCrossing and SyntheticAddress rebuild that grid, so called with the
  * same arguments they give a crossing of the world and the address of the place on the block
@@ -9,6 +10,7 @@
  */
 #include "outside/engine/builder/synthetic_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -83,46 +85,59 @@
     return {At(column, row), At(column + columns, row), At(column + columns, row + rows),
             At(column, row + rows)};
   }
+  // The number of blocks along a line, which is also the index of the last line.
+  int32_t Span() const { return lines - 1; }
+  // The square of 'blocks' blocks a side whose south-west crossing is given, cut at the last line
+  // so that it stays inside the areas that cover the whole grid.
+  std::vector<engine::LatLon> Square(int32_t column, int32_t row, int32_t blocks) const {
+    return Rectangle(column, row, std::min(blocks, Span() - column),
+                     std::min(blocks, Span() - row));
+  }
+  // Which square of 'blocks' blocks a side, counted from 0, a line belongs to. A line between two
+  // squares opens the next one, but the last line has none after it and belongs to the one it
+  // closes.
+  int32_t SquareOf(int32_t line, int32_t blocks) const {
+    return std::min(line, Span() - 1) / blocks;
+  }
 };
 
-// The squares are 1-based, row first: column 250, row 30 gives "Gridton 1-3".
-std::string CityName(int32_t column, int32_t row) {
-  return "Gridton " + std::to_string(row / kBlocksPerCity + 1) + "-" +
-         std::to_string(column / kBlocksPerCity + 1);
+// The squares are 1-based, row first: with 708 lines, column 250, row 30 gives "Gridton 1-3".
+std::string CityName(const Grid& grid, int32_t column, int32_t row) {
+  return "Gridton " + std::to_string(grid.SquareOf(row, kBlocksPerCity) + 1) + "-" +
+         std::to_string(grid.SquareOf(column, kBlocksPerCity) + 1);
 }
 
 std::string PostalCode(const Grid& grid, int32_t column, int32_t row) {
   // per_row rounds lines / 50 up. With 708 lines it is 15, so column 260, row 120 gives 60000 + 2
   // × 15 + 5 = 60035.
   const int32_t per_row = (grid.lines + kBlocksPerPostalArea - 1) / kBlocksPerPostalArea;
-  return std::to_string(60000 + (row / kBlocksPerPostalArea) * per_row +
-                        column / kBlocksPerPostalArea);
-}
-
-// A square that starts near the north or east edge keeps its full size and so reaches past the
+  return std::to_string(60000 + grid.SquareOf(row, kBlocksPerPostalArea) * per_row +
+                        grid.SquareOf(column, kBlocksPerPostalArea));
+}
+
+// Covers the grid with squares of 'blocks' blocks a side, row by row from the south-west corner.
+// 'name' gives a square's name from its south-west crossing, and is the function that names the
+// square in the road records too. A square that starts near the north or east edge is cut at the
 // last line.
+void AddSquares(engine::World& world, const Grid& grid, int32_t type, int32_t blocks,
+                int64_t population,
+                std::string (*name)(const Grid& grid, int32_t column, int32_t row)) {
+  for (int32_t row = 0; row < grid.Span(); row += blocks) {
+    for (int32_t column = 0; column < grid.Span(); column += blocks) {
+      world.areas.push_back({type,
+                             name(grid, column, row),
+                             {grid.Square(column, row, blocks)},
+                             {},
+                             population});
+    }
+  }
+}
+
 void AddAreas(engine::World& world, const Grid& grid) {
-  const int32_t span = grid.lines - 1;
-  for (int32_t row = 0; row < span; row += kBlocksPerPostalArea) {
-    for (int32_t column = 0; column < span; column += kBlocksPerPostalArea) {
-      world.areas.push_back(
-          {engine::kTypePostalCode,
-           PostalCode(grid, column, row),
-           {grid.Rectangle(column, row, kBlocksPerPostalArea, kBlocksPerPostalArea)},
-           {},
-           0});
-    }
-  }
-  for (int32_t row = 0; row < span; row += kBlocksPerCity) {
-    for (int32_t column = 0; column < span; column += kBlocksPerCity) {
-      world.areas.push_back({engine::kTypeCity,
-                             CityName(column, row),
-                             {grid.Rectangle(column, row, kBlocksPerCity, kBlocksPerCity)},
-                             {},
-                             250'000});
-    }
-  }
-  const std::vector<std::vector<engine::LatLon>> whole = {grid.Rectangle(0, 0, span, span)};
+  AddSquares(world, grid, engine::kTypePostalCode, kBlocksPerPostalArea, 0, PostalCode);
+  AddSquares(world, grid, engine::kTypeCity, kBlocksPerCity, 250'000, CityName);
+  const std::vector<std::vector<engine::LatLon>> whole = {
+      grid.Rectangle(0, 0, grid.Span(), grid.Span())};
   world.areas.push_back({engine::kTypeCounty, "Grid County", whole, "20001", 0});
   world.areas.push_back({engine::kTypeState, "Kansas", whole, "20", 0});
   world.areas.push_back({engine::kTypeCountry, "United States", whole, {}, 0});
@@ -133,8 +148,10 @@
   engine::Road road;
   road.road_class = ClassOfLine(line);
   road.name = StreetName(east_west, line);
-  // Every seventh street is one-way, alternately along and against its points.
-  if (road.road_class == 5 && line % 7 == 3)
+  // Every seventh street is one-way, alternately along and against its points. The last line stays
+  // two-way: the last street and the last avenue would have the same direction, so both would lead
+  // into the north-east corner or both out of it.
+  if (road.road_class == 5 && line % 7 == 3 && line != grid.Span())
     road.one_way = (line / 7) % 2 == 0 ? 1 : -1;
   // Block 0 holds left 101 to 199 and right 100 to 198: odd numbers on the left, even on the
   // right.
@@ -143,7 +160,7 @@
   road.right = {base, base + 98};
   const int32_t column = east_west ? block : line;
   const int32_t row = east_west ? line : block;
-  road.city = CityName(column, row);
+  road.city = CityName(grid, column, row);
   road.state = "Kansas";
   road.postal_code = PostalCode(grid, column, row);
   road.points = {grid.At(column, row),
